The store can tell a caller which file is behind it, whether its values came from that file, and why a file is not in use, but our tests check none of these answers. We also have no test for a store opened with an empty path, which is how a caller says that there is no place for a file. Please cover those answers after a reopen, when the folder cannot hold a file, and when the storage is lost during play. Please also cover the empty path, because a wrong answer there would let a player believe that progress is being saved.

The reopen test reads back coins and level and checks that the deleted key stays gone, which proves that the values last. It does not ask the store where those values came from. SqlitePreferences answers that through path(), readFromFile() and openProblem(), and its header documents each of them. If path() returned the wrong name, or if openProblem() kept some leftover text after a clean open, the test as it stands would still pass.

The same gap matters more when the file cannot be used. The test with a regular file in the folder's place checks the log line and that persistent() is false. The log is for a developer, however, while savesProgress() is what tells a player that progress is not saved. With a path ending in not-a-folder/prefs.sqlite3, the present checks would accept a store that still gives that path as its file and reports no problem. The new checks require savesProgress() and readFromFile() to be false, path() to be ":memory:", and openProblem() to hold some text.

The empty path needs a test of its own. The header says that it means there is no place for a file, so the store lives in memory and says that progress is not saved. This differs from ":memory:", where living in memory is the intent and savesProgress() stays true. The two stores behave alike in every read and write, so a mix-up between them would show in savesProgress() alone. I therefore open both in one test: the store with the empty path must answer false and the ":memory:" store must answer true, while path() is ":memory:" for both.

In that test I also write coins as 3 directly and level as 2 through commitAsOne, because a single write and a batch are separate calls that can each report a commit. Both values must read back, and the committed callback must have run 0 times, since the header promises it only for commits that reached the file. Finally I close the store and open another with the same empty path. It must not have coins, which shows that the first one left nothing behind for a later store to find.

For storage lost during play, the interesting point is the second call, storageLost("again"). The header says that nothing happens when the store is not on a file, so the reason recorded at the first loss has to stand. I take openProblem() before the second call, require that it is not empty, and compare it with the answer afterwards. If the second call overwrote the reason, the present checks on a, b and the commit count would all still pass, but the new comparison would fail. I also check that path() has become ":memory:", because the store has let the file go.

I considered comparing openProblem() with exact text, such as the reason "quota exceeded" passed to storageLost. The header promises only that it says why the file is not in use, and it gives no wording. A check on the wording would tie the test to a message that may change for good reasons, so I settle for non-empty when the file is out of use and empty when it is in use. In the empty-path case I leave openProblem() out altogether, because the header speaks of the file at the asked-for path and no file is asked for there.

I also leave readFromFile() unchecked for a store that has just created its file. The comment says that it is true when the values came from the file, and for a file with no rows yet that can be read either way. After a reopen there is no doubt, since coins at 250 can come only from the file, so that is where I expect true.

I write the checks straight into the tests instead of sharing a helper. The situations differ in which answers are certain, and a failed expectation then points at the line of the test concerned. Nothing in the store has to change, because each expectation follows from its documented contract. The tests still have to be run to confirm that the implementation keeps to that contract.

@@ -68,6 +68,12 @@
         prefs->deleteKey("gone");
     }
     auto prefs = openAt(path, log);
+    // The reopened store names its file, says that the values came from there and has no problem to
+    // report.
+    EXPECT_TRUE(prefs->readFromFile());
+    EXPECT_TRUE(prefs->savesProgress());
+    EXPECT_EQ(prefs->path(), path);
+    EXPECT_TRUE(prefs->openProblem().empty()) << prefs->openProblem();
     EXPECT_EQ(prefs->getInt("coins"), 250);
     EXPECT_EQ(prefs->getInt("level"), 4);
     EXPECT_FALSE(prefs->hasKey("gone"));
@@ -254,10 +260,40 @@
     EXPECT_EQ(log.lines[0].rfind("prefs: cannot create a store at " + path, 0), 0u) << log.lines[0];
     EXPECT_NE(log.lines[0].find("changes will not be kept"), std::string::npos) << log.lines[0];
     EXPECT_FALSE(prefs->persistent());
+    // Callers cannot read the log, so the store itself must also say that the file is not in use.
+    EXPECT_FALSE(prefs->savesProgress());
+    EXPECT_FALSE(prefs->readFromFile());
+    EXPECT_EQ(prefs->path(), ":memory:");
+    EXPECT_FALSE(prefs->openProblem().empty());
     prefs->setInt("coins", 3);
     EXPECT_EQ(prefs->getInt("coins"), 3);
     // The file that stands in the way must be left as it was.
     EXPECT_EQ(test::readBytes(dir.path() / "not-a-folder"), "x");
+}
+
+// An empty path says that there is no place for a file. The values then live in memory as with ":memory:",
+// but not by intent, so the store must say that progress is not saved.
+TEST(SqlitePreferences, AnEmptyPathKeepsValuesInMemoryAndSaysProgressIsNotSaved) {
+    const std::string noPath;
+    LogLines log;
+    int commits = 0;
+    auto prefs = SqlitePreferences::open({.path = noPath, .log = log.sink(), .committed = [&commits] { ++commits; }});
+    EXPECT_FALSE(prefs->savesProgress());
+    EXPECT_FALSE(prefs->persistent());
+    EXPECT_FALSE(prefs->readFromFile());
+    EXPECT_EQ(prefs->path(), ":memory:");
+    prefs->setInt("coins", 3);
+    prefs->commitAsOne([&] { prefs->setInt("level", 2); });
+    EXPECT_EQ(prefs->getInt("coins"), 3);
+    EXPECT_EQ(prefs->getInt("level"), 2);
+    EXPECT_EQ(commits, 0) << "nothing reached a file";
+    // The values go with the store, so the next one opened the same way starts without them.
+    prefs.reset();
+    EXPECT_FALSE(openAt(noPath, log)->hasKey("coins"));
+
+    auto memory = openAt(":memory:", log);
+    EXPECT_TRUE(memory->savesProgress()) << "in memory by intent";
+    EXPECT_EQ(memory->path(), ":memory:");
 }
 
 TEST(SqlitePreferences, RowsThatAreNotInt32AreIgnoredOnLoad) {
@@ -440,7 +476,12 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("stopped taking writes (quota exceeded)"), std::string::npos) << log.lines[0];
     prefs->setInt("b", 2);
+    // The store has let the file go and keeps the reason; a second loss must not replace it.
+    EXPECT_EQ(prefs->path(), ":memory:");
+    const std::string problem = prefs->openProblem();
+    EXPECT_FALSE(problem.empty());
     prefs->storageLost("again");
+    EXPECT_EQ(prefs->openProblem(), problem);
     EXPECT_EQ(prefs->getInt("a"), 1);
     EXPECT_EQ(prefs->getInt("b"), 2);
     EXPECT_EQ(commits, 2) << "nothing more to copy on";
